In the System Manager a staff cell can only be opened with the mouse, so setting the spacing of ten staves means reaching for the mouse again for each value. Please make the cells workable from the keyboard. F2 on a staff's row should open its first editable cell. Tab and Shift+Tab should finish the edit and go to the next or previous editable cell of the part, and Up and Down should do the same between rows in the text fields. Passing through a cell without changing it must not count as a modification. After Enter or Escape ends an edit, the list should have the focus with that row selected.

The comment at the head of the file describes the present route: a click opens an in-place editor through ClickCell, CommitEdit writes the value and AfterCommit brings the display back in step. Nothing in that route starts from a key. Once an editor is open, Tab is ordinary Qt focus traversal, so it takes the focus to another control of the dialog while the editor stays open over its cell. For a table of staves with two spacing columns, that is the slowest possible way to type numbers.

The keys have to be caught before the controls handle them. An event filter fits, because it sees the key press before QWidget turns Tab into a focus change and before the list passes F2 to its own handling. Subclassing each editor would be the alternative, but the program list is a CProgramCombo from another module and the other editors are plain Qt widgets, so I would need several subclasses for one rule. One small QObject, SmdCellKeys, is attached to each control instead. It is a child of the control it watches, which ties their lifetimes together.

The filter also has to be harmless while the dialog is being built and torn down, since hide, focus and similar events pass through it then. It returns false for anything other than a KeyPress before it touches the dialog, so the reference it holds is used only when a key actually arrives.

To go to the next editable cell, the code must know which cells are editable. Today that knowledge is spread through ClickCell: an early return for rows of other parts and for hidden staves under "Active", CanEditNames() in the condition of the name branch, another return inside the voice branch, and a final return when no editor was picked. I could call ClickCell on one cell after another and ask Editing() each time, but I would have to scroll to a row before knowing whether any cell on it opens. So I gather the conditions in SmdCellOpens and let ClickCell ask it first. A mouse click and a key then obey the same rule, and the branches of ClickCell only prepare their editor.

The conditions themselves do not change. A voice cell still needs a program list and a voice in use, taken from m_UsedPart under "Super" and m_UsedSystem under "Active". The marker column and any column number outside the eight editable ones still open nothing.

The delicate part is leaving a cell that was opened but not changed. With the mouse a user opens a cell on purpose, whereas Tab goes through every open cell on the way. ApplyPartNameText gives a staff the names and voices of another staff with the same name, or links a template of that name. Committing an untouched name could therefore replace voices the user never meant to change, and AfterCommit marks the dialog as modified in any case. Calling CommitEdit on every Tab would be wrong.

For that reason ClickCell stores the value the editor opened with as a dynamic property on the editor, and SmdLeaveCell compares it with the current value. If they differ it commits; if they are equal it drops the edit. I prefer this to QLineEdit::isModified(), because that flag is reset by setText() and does not exist for a combo box. For the program list I compare the index and not the text, since two entries may carry the same name; the editable name list is compared by its text.

The comparison has a useful side effect for numbers. If a staff's spacing is 0, committing it untouched would be refused, because the accepted range probably starts at 1. With the new rule the user can go past such a cell, and the refusal appears only for a value that was really typed. When CommitEdit does refuse, SmdLeaveCell returns false, the move is abandoned and the editor stays where it is.

Take a part whose m_nFirstRow is 5 and which has three shown staves, with CanEditNames() true and no MIDI partner, so ProgramList() is null. The line spacing editor is open at row 5, column 7. Under the present lines Tab leaves that editor open and gives the focus to some other control. Under the new lines the first Tab opens column 8 of row 5. The second raises the column to 9, which is past kStaffSpacing, so it becomes column 1 of row 6 and the name opens. From the abbreviation in column 2, Tab skips the four voice columns and lands on column 7.

At row 7, column 8, one more Tab gives row 8. ManagedStaffOfRow returns -1 there, SmdFindCell reports that there is no target, and the edit simply ends with the focus on the list. That same test also guarantees that the search terminates, because the row moves steadily in one direction and must leave the part. Down from row 5, column 8 with 120 typed commits 120 and opens column 8 of row 6.

Up and Down get this meaning only when the watched control is a QLineEdit. In the name and program lists those keys already choose an entry, and taking them away would make the lists harder to use from the keyboard. Combinations with Ctrl or Alt are left alone, and the keypad flag is ignored because some platforms set it for the arrow keys.

F2 is the usual edit key of item views, so it needs no explanation to the user. It begins at the marker column and takes the first open cell, but only if that cell is on the current row. On a staff that the system hides, the search would otherwise continue into the next row and open a cell the user did not point at. In that case the filter returns false and the list receives F2 as it does now. Enter keeps its present role, because with the focus on the list it should still reach OK.

A target row may be scrolled out of view, and ClickCell takes the cell rectangle from the list as it stands, so SmdOpenCell selects the row and scrolls to it first. The list announces any vertical scroll through VerticalScroll, which probably is what keeps the check boxes beside it aligned; that is worth watching in use. The endings need care as well: BeginInPlaceEdit disables the list and clears its selection, so after Escape there would be no row for F2 to act on. reject therefore goes through SmdDropEdit, which selects the row again and focuses the list, and accept focuses the list after a successful commit.

A test should pin down the wrap from column 8 to the next row, the skipped voice cells without a program list, and Shift+Tab as the exact reverse. It should check that Tab through an untouched name leaves m_nModified and the categories as they were, and that a refused number keeps EditRow() and EditColumn(). I keep Enter and the mouse committing as they do now, so existing callers of CommitEdit and ClickCell get the same results.

@@ -2,8 +2,9 @@
  * The dialog edits the staves of one part on working copies: the part block, the staff kinds, the
  * instrument templates and the staff table of the current system. LoadFromScore fills the copies
  * and renames staves from score ids to their places in the part, so that a place indexes every
- * per-staff array and m_nFirstRow plus the place gives the list row. A click opens an in-place
- * editor through ClickCell, CommitEdit writes its value into the copies and AfterCommit brings
+ * per-staff array and m_nFirstRow plus the place gives the list row. A click, or a key caught by
+ * SmdCellKeys, opens an in-place editor through ClickCell; SmdCellOpens decides for both which
+ * cells can be edited. CommitEdit writes the editor's value into the copies and AfterCommit brings
  * tables, rows and buttons back in step. The commands commit an open edit themselves, because the
  * target of a value depends on the current mode. FillRequest finally packs the copies and the
  * chosen categories for applying.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +60,8 @@
 constexpr unsigned kSmdAppTitle = 57344, kSmdAddNewPart = 24607;
 constexpr COLORREF kSmdDrumRed = 0x000000FF;
 constexpr size_t kSmdPartBytes = part_block::kHeadingY - part_block::kStaffTable;
+// The dynamic property in which an in-place editor keeps the value it was opened with.
+constexpr char kSmdOpenedWith[] = "smdOpenedWith";
 
 uint8_t* SmdEntry(uint8_t* table, int i) { return staff_table::Entry(table, i); }
 uint8_t* SmdPartTable(std::vector<uint8_t>& part) { return part.data() + part_block::kStaffTable; }
@@ -87,6 +92,143 @@
   std::memcpy(to + staff_table::kVoiceInstruments, from + staff_table::kVoiceInstruments, 4);
   std::memcpy(to + staff_table::kDistance, from + staff_table::kDistance, 2);
 }
+
+// ---- Cells by keyboard ----
+
+// Whether a cell has an editor under the current mode and scope. ClickCell and the keys both ask
+// here, so a key never stops at a cell that a click would not open.
+bool SmdCellOpens(const CSystemManagerDlg& d, int row, int column) {
+  using Dlg = CSystemManagerDlg;
+  const int staff = d.ManagedStaffOfRow(row);
+  const bool super = d.m_nControlling == Dlg::kSuper;
+  // Rows of other parts cannot be edited, nor can a staff the current system hides while "Active"
+  // controls.
+  if (staff < 0 || (!super && !d.m_Shown[staff])) return false;
+  if (column == Dlg::kName || column == Dlg::kAbbr) return d.CanEditNames();
+  // Matches the row text: a voice that shows no name because it is unused cannot be opened either.
+  if (column >= Dlg::kVoice1 && column < Dlg::kVoice1 + 4)
+    return d.ProgramList() && (super ? d.m_UsedPart : d.m_UsedSystem)[staff][column - Dlg::kVoice1];
+  return column == Dlg::kLineSpacing || column == Dlg::kStaffSpacing;
+}
+
+// What an editor holds: the text of a field or of the editable name list, the index of the program
+// list, where two programs may have the same name.
+QVariant SmdEditorValue(const QWidget* editor) {
+  if (const auto* list = qobject_cast<const QComboBox*>(editor))
+    return list->isEditable() ? QVariant(list->currentText()) : QVariant(list->currentIndex());
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line ? QVariant(line->text()) : QVariant();
+}
+
+QWidget* SmdOpenEditor(const CSystemManagerDlg& d) {
+  QWidget* const editors[4] = {d.NameEditor(), d.AbbrEditor(), d.ValueEditor(), d.ProgramList()};
+  for (QWidget* e : editors)
+    if (e && !e->isHidden()) return e;
+  return nullptr;
+}
+
+// Gives up the open edit. The list lost its selection when the editor opened, so the row is
+// selected again for the next key.
+void SmdDropEdit(CSystemManagerDlg& d) {
+  const int row = d.EditRow();
+  d.CancelEdit();
+  d.List()->setCurrentRow(row);
+  d.List()->setFocus();
+}
+
+// Ends the open edit before a move; false when its value was refused. An untouched value is dropped
+// and not committed: committing a name takes over voices of its namesake, and every commit marks
+// the dialog as modified.
+bool SmdLeaveCell(CSystemManagerDlg& d) {
+  const QWidget* editor = SmdOpenEditor(d);
+  if (editor && SmdEditorValue(editor) != editor->property(kSmdOpenedWith)) return d.CommitEdit();
+  SmdDropEdit(d);
+  return true;
+}
+
+// Moves row and column to the next cell that opens, one step (1 or -1) at a time: along the
+// columns, going on in the neighbouring row at either end, or along the rows of one column. False
+// once the search has left the part's rows.
+bool SmdFindCell(const CSystemManagerDlg& d, int step, bool alongColumns, int* row, int* column) {
+  do {
+    *(alongColumns ? column : row) += step;
+    if (*column > CSystemManagerDlg::kStaffSpacing) {
+      *column = CSystemManagerDlg::kName;
+      ++*row;
+    } else if (*column < CSystemManagerDlg::kName) {
+      *column = CSystemManagerDlg::kStaffSpacing;
+      --*row;
+    }
+    if (d.ManagedStaffOfRow(*row) < 0) return false;
+  } while (!SmdCellOpens(d, *row, *column));
+  return true;
+}
+
+// The row must be in view before ClickCell asks for the cell's rectangle.
+void SmdOpenCell(CSystemManagerDlg& d, int row, int column) {
+  d.List()->setCurrentRow(row);
+  d.List()->scrollToItem(d.List()->item(row));
+  d.ClickCell(row, column);
+}
+
+// Opens the first editable cell of the selected row; false when that row has none.
+bool SmdOpenFirstCell(CSystemManagerDlg& d) {
+  const int selected = d.List()->currentRow();
+  int row = selected, column = CSystemManagerDlg::kMarker;
+  // The search may go on into the next row, which is not the one the user pointed at.
+  if (d.Editing() || !SmdFindCell(d, 1, true, &row, &column) || row != selected) return false;
+  SmdOpenCell(d, row, column);
+  return true;
+}
+
+// Ends the open edit and opens the next cell. Past the first or last cell the edit just ends.
+void SmdMoveEdit(CSystemManagerDlg& d, int step, bool alongColumns) {
+  int row = d.EditRow(), column = d.EditColumn();
+  const bool found = SmdFindCell(d, step, alongColumns, &row, &column);
+  if (!SmdLeaveCell(d)) return;
+  if (found)
+    SmdOpenCell(d, row, column);
+  else
+    d.List()->setFocus();
+}
+
+// The keys of the list and of the in-place editors, caught before Qt moves the focus by them. One
+// object per control, owned by the control it watches.
+class SmdCellKeys : public QObject {
+ public:
+  SmdCellKeys(CSystemManagerDlg& dialog, QWidget* watched) : QObject(watched), dialog_(dialog) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events also come while the dialog is built or destroyed, so it is not touched for them.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Some platforms set this flag for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == dialog_.List()) return key == Qt::Key_F2 && !shift && SmdOpenFirstCell(dialog_);
+    if (!dialog_.Editing()) return false;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      SmdMoveEdit(dialog_, shift || key == Qt::Key_Backtab ? -1 : 1, true);
+      return true;
+    }
+    // In the two lists Up and Down choose an entry, so they change rows only from the text fields.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shift && qobject_cast<QLineEdit*>(watched)) {
+      SmdMoveEdit(dialog_, key == Qt::Key_Up ? -1 : 1, false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CSystemManagerDlg& dialog_;
+};
 
 }  // namespace
 
@@ -264,6 +406,12 @@
                      static_cast<QWidget*>(valueEdit_)})
     w->hide();
 
+  // The program list gets its keys in OnInitDialog, where it is made.
+  new SmdCellKeys(*this, list_);
+  new SmdCellKeys(*this, nameEdit_);
+  new SmdCellKeys(*this, abbrEdit_);
+  new SmdCellKeys(*this, valueEdit_);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(headings, 0, 0);
   grid->addWidget(visibility, 0, 1);
@@ -355,6 +503,7 @@
   if (!programs_) {
     CEMFScore* score = doc_.GetScore();
     programs_ = CreateMidiValueEdit(doc_.GetStore(), score ? score->GetHeader() : nullptr, this);
+    if (programs_) new SmdCellKeys(*this, programs_);
   }
   LoadFromScore(true, true);
   m_nControlling = m_bOpenSuper ? kSuper : kActive;
@@ -774,44 +923,39 @@
 }
 
 void CSystemManagerDlg::ClickCell(int row, int column) {
+  // Past this test the row is one of the managed part and the column has an editor.
+  if (!SmdCellOpens(*this, row, column)) return;
   const int staff = ManagedStaffOfRow(row);
-  // Rows of other parts cannot be edited, nor can a staff the current system hides while "Active"
-  // controls.
-  if (staff < 0 || (m_nControlling == kActive && !m_Shown[staff])) return;
   int state[2] = {column, row};
   QRect cell;
   // The column is known here, so the call is made for the cell rectangle alone.
   HitTestListColumn(list_, kSmdHitStops, state, &cell, false);
   QWidget* editor = nullptr;
-  if ((column == kName || column == kAbbr) && CanEditNames()) {
-    if (column == kName) {
-      nameEdit_->clear();
-      nameEdit_->addItems(PartNameChoices(m_Part.data(), m_Instruments.data()));
-      nameEdit_->setCurrentText(GetInstrumentName(m_Part.data(), staff, m_Instruments.data()));
-      // The name editor also covers the abbreviation column, which runs from stop 66 to stop 91,
-      // and so gains 25 dialog units.
-      cell.setWidth(cell.width() + DialogUnitsToPixels(this, 91 - 66));
-      editor = nameEdit_;
-    } else {
-      abbrEdit_->setText(GetInstrumentShortName(m_Part.data(), staff, m_Instruments.data()));
-      editor = abbrEdit_;
-    }
-  } else if (column >= kVoice1 && column < kVoice1 + 4) {
+  if (column == kName) {
+    nameEdit_->clear();
+    nameEdit_->addItems(PartNameChoices(m_Part.data(), m_Instruments.data()));
+    nameEdit_->setCurrentText(GetInstrumentName(m_Part.data(), staff, m_Instruments.data()));
+    // The name editor also covers the abbreviation column, which runs from stop 66 to stop 91, and
+    // so gains 25 dialog units.
+    cell.setWidth(cell.width() + DialogUnitsToPixels(this, 91 - 66));
+    editor = nameEdit_;
+  } else if (column == kAbbr) {
+    abbrEdit_->setText(GetInstrumentShortName(m_Part.data(), staff, m_Instruments.data()));
+    editor = abbrEdit_;
+  } else if (column < kVoice1 + 4) {
     const int v = column - kVoice1;
-    // Matches the row text: a voice that shows no name because it is unused cannot be opened
-    // either.
-    if (!programs_ || !(m_nControlling == kSuper ? m_UsedPart : m_UsedSystem)[staff][v]) return;
     programs_->clear();
     programs_->addItems(VoiceIsDrum(staff, v, m_Part.data()) ? drumNames_ : programNames_);
     programs_->setCurrentIndex(std::clamp(VoiceGetProgram(staff, v, m_Instruments.data(), m_Part.data()), 0, 127));
     editor = programs_;
-  } else if (column == kLineSpacing || column == kStaffSpacing) {
+  } else {
     const uint8_t* e = Source(staff);
     valueEdit_->setText(QString::number(column == kLineSpacing ? SmdKindHeight(m_Kinds.data(), e[staff_table::kKind])
                                                                : GetU16(e, staff_table::kDistance)));
     editor = valueEdit_;
   }
-  if (!editor) return;
+  // Read back from the editor, so that a text it cut to its length still counts as untouched.
+  editor->setProperty(kSmdOpenedWith, SmdEditorValue(editor));
   // CommitEdit has no other record of which cell the editor belongs to, so column and row are
   // stored before it opens.
   editState_[0] = column;
@@ -1105,8 +1249,9 @@
 
 void CSystemManagerDlg::accept() {
   // With an editor open, OK or Enter only finishes the edit; the dialog closes on a later press.
+  // The list takes the focus, so that the arrows and F2 go on from the edited row.
   if (Editing()) {
-    CommitEdit();
+    if (CommitEdit()) list_->setFocus();
     return;
   }
   switch (Apply(true)) {
@@ -1117,9 +1262,10 @@
   }
 }
 
-// Escape and Cancel first give up an open edit and close the dialog only when there is none.
+// Escape and Cancel first give up an open edit, which returns to its row in the list, and close the
+// dialog only when there is none.
 void CSystemManagerDlg::reject() {
-  if (Editing()) return CancelEdit();
+  if (Editing()) return SmdDropEdit(*this);
   QDialog::reject();
 }
 
